The frame tests check the receive buffer as one whole reply, but not what it does when more bytes stand behind a reply. RxBuffer can measure the frame it starts with, drop bytes from the front and hand over the bytes behind a given length, and these tests exercise none of that. A mistake there could lose or corrupt the next reply. Please cover these operations: replies followed by other bytes, starts that are no wanted reply, the remaining bytes and zeroed storage after removal, and the limits of a full buffer.

RxBuffer offers two views of what the link has received. isReply answers whether the collected bytes are exactly one complete, correct frame with a given command. frontFrameLength asks something weaker: whether the buffer starts with such a frame for one of several codes, whatever follows it. discardFront and takeBehind then cut the buffer at a given length. The frame tests exercise the first view and leave the second one alone, so that is the gap I want to close.

The gap matters because the protocol has no stuffing, and the length byte alone tells where a frame ends. If two replies arrive in one read, the boundary between them exists only as the number that frontFrameLength returns. If that number is off by one, the first reply might still look right while the second one loses its start byte. The link probably uses these methods in just that situation, though its code still has to be checked for how it combines them.

A concrete input shows the difference. Take the article reply AA 55 01 16 02 00 01 E6 twice in a row, which is 16 bytes. The buffer as a whole is no single frame, so isReply rejects it for ReadArticle, and a test built on isReply can say nothing more about it. frontFrameLength should return 8 for the same bytes, because the length byte 02 plus six bytes of overhead gives 8. The new table expects exactly that value.

I make the measuring test data-driven, because its cases differ only in the bytes and in the expected length. The rows with a usable front cover a frame alone, a surplus byte, a second reply with the same code, a reply with another code behind, and a second reply that lacks its checksum. In each of them the expected length belongs to the first frame only, so an implementation that measures the collected count would fail on every row where something follows.

One row places a whole frame inside the data of another and puts a further reply behind it. The outer frame has command 16 and six data bytes. The address, command and length sum to 1D, and the data bytes add FF in the low eight bits, which leaves 1C, so the checksum is E4. The expected length is 12. That pins down that the length byte decides the end, and not the next AA 55 that happens to appear.

The remaining rows expect 0. They are a frame with a code that is not in the set, a wrong checksum, a stray byte before a good reply, an incomplete frame, a length byte that announces more than arrived, and an empty buffer. In the first three a correct article reply stands further back. The method is documented as looking at the start of the buffer, so searching ahead for that later reply would be wrong. I also ask each row for an empty ReplyCodes, which must give 0 as well.

For discardFront I prefer a short sequence to isolated calls, because the useful property is that replies can leave one after another. The buffer gets the article reply, the delete reply and the three bytes AA 55 01 in one append, 17 bytes in total. After the first removal the delete reply and the three bytes must remain, and after the second only the three bytes. Each length comes from frontFrameLength, so the two methods are checked against each other too.

Those three bytes are the start of a reply whose rest is still to come. frontFrameLength must give 0 for them, and after appending 16 02 00 01 E6 the buffer must pass isReply for ReadArticle. This catches a discardFront that moves the bytes correctly but leaves the count wrong, since the next append would then land in the wrong place. Discarding the full count at the end covers the removal that leaves nothing.

takeBehind works in the other direction: it keeps the front and returns the rest. With the article reply followed by the delete reply, I expect the delete reply as the result and the article reply still in the buffer, where isReply now accepts it. A second call with the full count must return nothing and leave all eight bytes in place. That boundary matters, because a lone reply is an ordinary state and must not be damaged by asking for what follows it.

Both methods also promise to zero the storage they free. RxBuffer::at cannot confirm this, because it returns 0 for any offset at or beyond the count, whatever the storage holds. So I add a small helper that reads through bytes() from the count up to Capacity. Those reads stay inside the 256-byte array. A buffer starts out zeroed, so after a removal everything behind the count has to be zero, and the helper can check the whole tail rather than just the freed part.

The reply test already has valid and invalid frames in its table, so I use them once more there. When a row is accepted, the frame at the front must be as long as the whole buffer. I do not claim the opposite for rejected rows, because a reply with a surplus byte is rejected as a whole and still starts with a good frame. Asserting 0 for every rejected row would therefore contradict the documented meaning of frontFrameLength.

The capacity test is the natural place to check that discarding gives room back. At present it fills the buffer with 200 bytes 'a' and 56 bytes 'b', sees a further byte dropped, and then goes straight to reset. I now discard the 200 first bytes before the reset, expect the 56 bytes 'b', and append 201 bytes 'd'. One byte must be dropped and 200 kept, which brings the count back to 256. The reset checks that follow still start from a full buffer.

The other limit is a frame that fills the buffer, and its counterpart that announces one data byte too many. The test for the largest reply asserts that the longer frame loses one byte on append and is not accepted. I add that frontFrameLength returns Capacity for the frame that fits and 0 for the cut one. An implementation that trusts the length byte without comparing it with the count would report 257 there, or read beyond the array.

All expectations come from the documented contracts of these methods and from the printed frames, so the production code needs no change if it keeps those contracts. I compare byte sequences through shown where a failure should display the differing bytes, as its own comment recommends. The new tests need no further header, because ReplyCodes arrives with the receive buffer's header. What remains to be confirmed is that the implementation does what its comments say, and running this suite is the way to find out.

@@ -18,6 +18,17 @@
     auto copy = std::make_unique<quint8[]>(std::size_t(std::max(count, 1)));
     std::copy_n(raw(bytes), count, copy.get());
     return isReply(copy.get(), count, command);
+}
+
+// Whether the storage behind the collected bytes is all zeros. at() cannot tell: it answers 0
+// there whatever the storage holds.
+bool zeroBehindCount(const RxBuffer& buffer)
+{
+    for (int i = buffer.count(); i < RxBuffer::Capacity; ++i) {
+        if (buffer.bytes()[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +50,10 @@
     void replyFedByteByBytePassesWhenComplete_data();
     void replyFedByteByBytePassesWhenComplete();
     void replyTestReadsNothingBeyondCount();
+    void frontFrameIsMeasuredWhateverFollows_data();
+    void frontFrameIsMeasuredWhateverFollows();
+    void discardedFrontFramesLeaveTheRest();
+    void bytesBehindTheFrontFrameAreTaken();
     void rxBufferDropsBytesBeyondCapacity();
     void largestReplyFillsTheBufferExactly();
     void rxBufferNumberIsBigEndianAndZeroBeyondCount();
@@ -177,6 +192,9 @@
     QCOMPARE(whole.append(bytes), 0);
     QCOMPARE(whole.count(), int(bytes.size()));
     QCOMPARE(whole.isReply(quint8(command)), accepted);
+    // What passes as a whole is also the frame the buffer starts with, to its last byte.
+    if (accepted)
+        QCOMPARE(whole.frontFrameLength(ReplyCodes{quint8(command)}), whole.count());
     // A buffer passes the test for one code at most.
     int codesPassed = 0;
     for (int code = 0; code < 256; ++code)
@@ -241,6 +259,84 @@
     QVERIFY(!isReply(raw(correct), int(correct.size()) - 1, Cmd::ReadOperator));
 }
 
+void FramesTest::frontFrameIsMeasuredWhateverFollows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length"); // of the frame the buffer starts with; 0: none
+
+    const QByteArray article1 = hex("AA 55 01 16 02 00 01 E6");
+    const QByteArray deleted = hex("AA 55 01 2F 00 D0");
+    QTest::newRow("frame alone") << article1 << 8;
+    QTest::newRow("extra byte") << article1 + hex("00") << 8;
+    QTest::newRow("two replies back to back") << article1 + article1 << 8;
+    QTest::newRow("reply with another code behind") << deleted + article1 << 6;
+    QTest::newRow("second reply lacks its checksum") << article1 + hex("AA 55 01 2F 00") << 8;
+    QTest::newRow("frame inside data")
+        << hex("AA 55 01 16 06 AA 55 01 2F 00 D0 E4") + deleted << 12;
+    // Only the start counts: a good reply further back is not searched for.
+    QTest::newRow("code not in the set") << hex("AA 55 01 1E 02 AA E0 55") + article1 << 0;
+    QTest::newRow("wrong checksum") << hex("AA 55 01 16 02 00 01 E7") + article1 << 0;
+    QTest::newRow("stray byte before") << hex("00") + article1 << 0;
+    QTest::newRow("incomplete") << hex("AA 55 01 16 02 00 01") << 0;
+    QTest::newRow("length announces more") << hex("AA 55 01 16 03 00 01 E5") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void FramesTest::frontFrameIsMeasuredWhateverFollows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+
+    const ReplyCodes codes{Cmd::ReadArticle, Cmd::DeleteBarcodes};
+    RxBuffer buffer;
+    QCOMPARE(buffer.append(bytes), 0);
+    QCOMPARE(buffer.frontFrameLength(codes), length);
+    QCOMPARE(buffer.frontFrameLength(ReplyCodes()), 0);
+}
+
+void FramesTest::discardedFrontFramesLeaveTheRest()
+{
+    const ReplyCodes codes{Cmd::ReadArticle, Cmd::DeleteBarcodes};
+    const QByteArray deleted = hex("AA 55 01 2F 00 D0");
+    const QByteArray begun = hex("AA 55 01");
+    RxBuffer buffer;
+    QCOMPARE(buffer.append(hex("AA 55 01 16 02 00 01 E6") + deleted + begun), 0);
+
+    buffer.discardFront(buffer.frontFrameLength(codes));
+    QCOMPARE(shown(buffer.collected()), shown(deleted + begun));
+    QVERIFY(zeroBehindCount(buffer));
+    buffer.discardFront(buffer.frontFrameLength(codes));
+    QCOMPARE(shown(buffer.collected()), shown(begun));
+    QVERIFY(zeroBehindCount(buffer));
+
+    // The reply that had only begun is completed by the bytes that come next.
+    QCOMPARE(buffer.frontFrameLength(codes), 0);
+    QCOMPARE(buffer.append(hex("16 02 00 01 E6")), 0);
+    QVERIFY(buffer.isReply(Cmd::ReadArticle));
+    buffer.discardFront(buffer.count());
+    QCOMPARE(buffer.count(), 0);
+    QVERIFY(zeroBehindCount(buffer));
+}
+
+void FramesTest::bytesBehindTheFrontFrameAreTaken()
+{
+    const QByteArray article1 = hex("AA 55 01 16 02 00 01 E6");
+    const QByteArray deleted = hex("AA 55 01 2F 00 D0");
+    RxBuffer buffer;
+    QCOMPARE(buffer.append(article1 + deleted), 0);
+    QVERIFY(!buffer.isReply(Cmd::ReadArticle));
+
+    const int length = buffer.frontFrameLength(ReplyCodes{Cmd::ReadArticle});
+    QCOMPARE(shown(buffer.takeBehind(length)), shown(deleted));
+    QCOMPARE(shown(buffer.collected()), shown(article1));
+    QVERIFY(zeroBehindCount(buffer));
+    QVERIFY(buffer.isReply(Cmd::ReadArticle));
+
+    // Nothing stands behind a lone reply, and asking for it leaves the reply whole.
+    QVERIFY(buffer.takeBehind(buffer.count()).isEmpty());
+    QCOMPARE(shown(buffer.collected()), shown(article1));
+}
+
 void FramesTest::rxBufferDropsBytesBeyondCapacity()
 {
     RxBuffer buffer;
@@ -249,6 +345,12 @@
     QCOMPARE(buffer.count(), RxBuffer::Capacity);
     QCOMPARE(buffer.append(QByteArray(1, 'c')), 1);
     QCOMPARE(buffer.collected(), QByteArray(200, 'a') + QByteArray(56, 'b'));
+
+    // Discarding from the front makes room for as many bytes, and for no more.
+    buffer.discardFront(200);
+    QCOMPARE(buffer.collected(), QByteArray(56, 'b'));
+    QCOMPARE(buffer.append(QByteArray(201, 'd')), 1);
+    QCOMPARE(buffer.collected(), QByteArray(56, 'b') + QByteArray(200, 'd'));
 
     buffer.reset();
     QCOMPARE(buffer.count(), 0);
@@ -271,6 +373,11 @@
     QCOMPARE(tooLong.append(buildFrame(1, Cmd::ReadArticle, QByteArray(251, '\1'))), 1);
     QCOMPARE(tooLong.count(), RxBuffer::Capacity);
     QVERIFY(!tooLong.isReply(Cmd::ReadArticle));
+
+    // The same limit holds for the frame at the front.
+    const ReplyCodes codes{Cmd::ReadArticle};
+    QCOMPARE(buffer.frontFrameLength(codes), RxBuffer::Capacity);
+    QCOMPARE(tooLong.frontFrameLength(codes), 0);
 }
 
 void FramesTest::rxBufferNumberIsBigEndianAndZeroBeyondCount()
